The checks on a report path are written out twice: appending an entry and creating a missing report each test for an empty name and for a folder, with the same two messages. The failure exits of the append also each close the file by hand, and the one that takes a partial entry back reads the system error only after the close, so a failing close could replace the cause. State the path rules once and make the append's failure handling easy to follow. Every message text stays as it is, and a failed take-back reports its own error.

Both `append` and `createIfMissing` open with the same two questions: is the path empty, and is it a folder. Each writes out its own copy of "No file name was given." and "It is a folder.". The only difference is that `append` asks a temporary `QFileInfo`, while `createIfMissing` keeps one in `info` and uses it again for `exists()`. The two functions are meant to refuse the same names with the same words, but nothing holds the copies together, so a later change to one wording or one rule can easily miss the other.

The second awkward part is the error handling in `append` once the descriptor is open. When `fstat` fails, the code saves the reason, closes `fd` and returns. When the write or the `fsync` fails, it saves the reason, truncates, closes, and then chooses between two returns. Saving the reason before closing matters, because `close` may set `errno`, but each exit has to remember that order for itself.

The last of those exits does not quite manage it. It records in `restored` whether `ftruncate` succeeded, calls `::close(fd)`, and only then asks `safesave::systemError()` why the truncation failed. That function describes the current `errno`. A successful `close` normally leaves the value alone, so the message is usually right, but if the close fails as well, the message blames the take-back for the error that `close` set.

I want three small helpers in an unnamed namespace, since nothing outside needs them. `badNameReason` answers the two path questions and returns an empty text when the name is usable. That is the convention `plainfile::writeTargetReason` already follows, and `createIfMissing` already tests its result with an `if` that declares `why`. Both functions can use that same form for the new helper, so the checks read alike.

`takeBack` truncates to the earlier size and returns either nothing or the extra sentence with the system error, read directly after `ftruncate`. `closeAndFail` closes the descriptor and returns the failed `Result`. Its reason is a parameter, so the text is complete before the body runs and `close` can no longer affect it. In the write failure I keep the local `reason`, because the write's own error has to be read before `takeBack` makes another system call. Putting both calls into one expression would leave their order to the compiler.

I considered a small class that closes the descriptor in its destructor. It would cover the failure exits, but the success path has to check what `close` returns, because an error there also means a failed append. The class would then need a way to release or close explicitly, which is more machinery than two failure exits justify. I also considered letting `append` call `createIfMissing` first, but that would add a separate creation step before the open, which already passes `O_CREAT`, and would blur what each function is responsible for.

Take a report of 100 bytes and a disk that fills up after 10 bytes of a new entry. Today `reason` becomes "No space left on device", the file is cut back to 100 bytes, the descriptor is closed and that reason is returned. With the helpers, `takeBack(fd, 100)` returns an empty text, so `closeAndFail` receives the same reason and the caller gets the same `Result`. If the truncation fails with an I/O error, both forms add the line "The part of the entry that was written could not be taken back: " followed by the error. The results differ only when `close` then fails with something else: today that other error is named, and afterwards it is the I/O error from the truncation.

For the path checks, an empty path gives `{false, "No file name was given."}` from both functions before and after, and an existing folder gives `{false, "It is a folder."}`. The order also holds: the empty name is tested first, then the folder, and in `createIfMissing` both still come before `writeTargetReason`. A folder in an unusual place is therefore still called a folder, not described by the later check.

Once `createIfMissing` no longer needs `info` for the folder test, keeping the object for a single `exists()` call is pointless. The static `QFileInfo::exists(path)` answers the same question, and the function already uses it after a failed `NewOnly` open. Both treat a dangling symbolic link as not existing, so that case does not move. The comment about FIFOs, devices and `/proc` still describes the check below it and can stay.

A test should pin the two path messages for both functions, so that they cannot drift apart. For the write failure, `safesave::testing::setWriteLimit` can cut an entry short; the test should then expect a failed result, the disk-full reason with no extra line, and a report with exactly its earlier bytes. A failing truncation followed by a failing close is hard to provoke without another hook, so I would rely on the order in `takeBack` and `closeAndFail` being plain to read.

@@ -16,6 +16,37 @@
 
 namespace report {
 
+namespace {
+
+// Why `path` cannot name a report, as a sentence; "" when it is neither empty nor a folder.
+QString badNameReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("It is a folder.");
+    return {};
+}
+
+// Cuts the file back to the `size` bytes it had before a failed entry. Returns what to add to
+// the failure's reason when that fails too; "" when the file has its old size again.
+QString takeBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0)
+        return {};
+    return QStringLiteral("\r\nThe part of the entry that was written could not be taken back: ")
+           + safesave::systemError();
+}
+
+// Closes `fd` and fails with `reason`, a text made before the close can change errno.
+Result closeAndFail(int fd, const QString& reason)
+{
+    ::close(fd);
+    return {false, reason};
+}
+
+} // namespace
+
 QByteArray entry(const QString& tabText)
 {
     QByteArray bytes = cp1252::encode(notebook::fromBoxText(tabText));
@@ -27,33 +58,22 @@
 
 Result append(const QString& path, const QString& tabText)
 {
-    if (path.isEmpty())
-        return {false, QStringLiteral("No file name was given.")};
-    if (QFileInfo(path).isDir())
-        return {false, QStringLiteral("It is a folder.")};
+    if (const QString why = badNameReason(path); !why.isEmpty())
+        return {false, why};
     // Never blocks: a FIFO or a device is refused before anything is written.
     const plainfile::Opened opened = plainfile::open(path, O_WRONLY | O_APPEND | O_CREAT);
     if (opened.fd < 0)
         return {false, opened.reason};
     const int fd = opened.fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const QString reason = safesave::systemError();
-        ::close(fd);
-        return {false, reason};
-    }
+    if (::fstat(fd, &st) != 0)
+        return closeAndFail(fd, safesave::systemError());
     const off_t before = st.st_size;
     const QByteArray bytes = entry(tabText);
     // Unbuffered writes, so taking a partial entry back needs no flush that could fail first.
     if (!safesave::writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
         const QString reason = safesave::systemError();
-        const bool restored = ::ftruncate(fd, before) == 0;
-        ::close(fd);
-        if (!restored)
-            return {false, reason + QStringLiteral("\r\nThe part of the entry that was written could "
-                                                   "not be taken back: ")
-                               + safesave::systemError()};
-        return {false, reason};
+        return closeAndFail(fd, reason + takeBack(fd, before));
     }
     if (::close(fd) != 0)
         return {false, safesave::systemError()};
@@ -73,17 +93,14 @@
 
 Result createIfMissing(const QString& path)
 {
-    if (path.isEmpty())
-        return {false, QStringLiteral("No file name was given.")};
-    const QFileInfo info(path);
-    if (info.isDir())
-        return {false, QStringLiteral("It is a folder.")};
+    if (const QString why = badNameReason(path); !why.isEmpty())
+        return {false, why};
     // Whatever else stands there (a FIFO, a device) is never a report, and a report lives on an
     // ordinary file system: under /proc or /sys an entry would change the running system, and
     // /dev holds the system's devices.
     if (const QString why = plainfile::writeTargetReason(path); !why.isEmpty())
         return {false, why};
-    if (info.exists())
+    if (QFileInfo::exists(path))
         return {};
     QFile file(path);
     // NewOnly: never truncate a file that appeared meanwhile.
